In the ring output tests, a refill whose lock is refused still reports its cursor as caught up, so the periodic timer test may step on over space that was not rewritten. The wait for a refill also has no limit, so the test hangs if the cursor is never reached. A refused lock should not count as caught up, and a refill that stays away should fail the test with a message.

The timer test steps the device and then calls waitCaughtUp, which returns once caughtUpAt equals the present play cursor. That is what keeps the writer and the device in step, so caughtUpAt has to mean that the space up to that cursor has been dealt with. At present refill() stores the cursor whatever the lock returned. writePos moves only after a successful lock, but caughtUpAt also moves after a refused one, so the waiter is told something untrue.

Take the numbers from the comment in refill(): writePos is 3600, n is 600, the ring holds 4000 bytes and the cursor is therefore at 200. If the lock is refused, writePos stays at 3600 and 600 bytes still hold old samples, yet caughtUpAt becomes 200 and the test steps on. Whether that does harm then depends on whether a later refill runs before the device reaches those bytes. If it does not, the test fails far from the cause, in the comparison of what was heard. With the new lines the refused refill returns early and caughtUpAt keeps its earlier value. The waiter sleeps on until a later refill locks the same range, moves writePos to 200 and then stores 200.

That correction alone would turn a lock that is refused every time into an endless wait, because waitCaughtUp has no limit. The same hang already threatens if the timer starts but never calls back. So the two belong together: the wait becomes a wait_for with the same predicate and a limit of 10 seconds, and it returns whether the cursor was reached. The limit can be generous, since a passing run leaves the wait as soon as the predicate holds. I could instead count refused locks and check the count at the end, but the waiter would still step on too early, and a silent timer would still hang the test.

Some details need care. The early return has to decrement inside first, otherwise the next refill would be counted as an overlap. A refill that finds nothing to write must go on storing its cursor, because the ring is then already full up to that point and a waiter may be waiting for exactly that value. In the test I prefer ADD_FAILURE and a break to a fatal assertion: the break still reaches timer.stop(), so the refills have ended before the results are read. The message gives the step and the awaited cursor, which is enough to tell a stalled refill from a wrong sample.

The existing timer test keeps all its checks and gains one, that the awaited cursor is reached after every step. As long as locks succeed and the timer runs, it goes through the same steps as today. The comments on caughtUpAt have to say that a refused lock leaves it alone, and the time limit calls for the chrono header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -107,7 +108,7 @@
     std::condition_variable changed;
     // The starting value lies outside any ring used here, so no wait can succeed before the first
     // refill has run.
-    uint32_t caughtUpAt = 0xFFFFFFFF; // play cursor the last refill reached
+    uint32_t caughtUpAt = 0xFFFFFFFF; // play cursor up to which the ring was last refilled
 
     void fill(void* region, uint32_t bytes) {
         auto* v = static_cast<int16_t*>(region);
@@ -137,21 +138,30 @@
                 // 200. It moves only after a successful lock, so a refused range is tried again by
                 // the next refill.
                 writePos = (writePos + n) % ring.bufferBytes();
+            } else {
+                // The range still holds old samples, so this cursor must not be reported as caught
+                // up. A waiter sleeps on until a later refill has written the range.
+                inside.fetch_sub(1);
+                return;
             }
         }
         inside.fetch_sub(1);
         std::lock_guard lock(mutex);
         // Stores the cursor this refill worked from, not the present one, so a waiter knows that
         // the space up to exactly that cursor has been dealt with. It is set even when there was
-        // nothing to write.
+        // nothing to write, but not when the lock was refused.
         caughtUpAt = play;
         changed.notify_all();
     }
-    void waitCaughtUp(uint32_t play) {
+    // Returns false when no refill has caught up with the cursor within the time limit, so that
+    // locks refused every time or a timer that never calls back cannot hang the test.
+    [[nodiscard]] bool waitCaughtUp(uint32_t play) {
         std::unique_lock lock(mutex);
         // Needs a cursor that stands still meanwhile: the caller must not step the device while
-        // waiting, or refills may pass the awaited value by.
-        changed.wait(lock, [&] { return caughtUpAt == play; });
+        // waiting, or refills may pass the awaited value by. The limit is generous for the sake of
+        // slow machines; a wait that succeeds ends as soon as the refill has run.
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return caughtUpAt == play; });
     }
 };
 
@@ -218,7 +228,11 @@
         ring.getCurrentPosition(&play, nullptr);
         // Without this wait several steps could use up the ring before the timer runs, and old
         // samples would be heard again.
-        refiller.waitCaughtUp(play);
+        if (!refiller.waitCaughtUp(play)) {
+            // Leaves only the loop, so that the timer is still stopped below.
+            ADD_FAILURE() << "step " << i << ": no refill caught up with cursor " << play;
+            break;
+        }
     }
     // Stopped before the results are read, so that no refill is still changing them.
     timer.stop();
